The proxy dialog tests say that cancelling changes nothing and that an unusable port writes nothing, but both compare only the settings file. The password lives in the user's keyring, so a password saved by mistake in either case goes unnoticed. The simulated operator also always types the same password, so replacing a stored one is never tried.

Please let a test choose the password that is typed. Check that a cancelled dialog and a refused port leave the keyring as it was, and that a newly confirmed password replaces the old one, stays out of the file and is loaded for the browser.

The proxy settings live in two places: the ordinary keys go to ConfZErezav.ini, and the password goes to the user's keyring. `CancelledDialogAnswersTrueAndChangesNothing` and `PortThatIsNoNumberRaisesAndWritesNothing` promise something about both places, yet each one takes a copy of `Ini()` beforehand and compares only that copy afterwards. The file is the place where the password is never supposed to appear, so this comparison says nothing about the secret.

The cause lies partly in the assertions and partly in the `Answer` helper. Its lambda always sets `v.Settings.ProxyPassword = kPassword`, and its only parameters are the port and whether the operator confirms. No test can therefore type a second password through it, and without one neither a replacement nor an unwanted write over an existing value can be told apart from no write at all.

That second point is why I don't simply add a keyring comparison to the two tests. The keyring belongs to the user and not to the temporary folder, so a value stored by one test is probably still there when the next one runs. Suppose the keyring already holds `s3nh@ forte;ção` and a faulty cancel writes the typed password. With the present helper the typed value is also `s3nh@ forte;ção`, so the keyring reads the same before and after, and the new check would pass in spite of the fault.

I give `Answer` a third parameter, `password`, which defaults to `kPassword`. Existing calls with one or two arguments keep their meaning, and the lambda already captures by value, so the chosen text survives until the dialog runs. Assigning `form->ProxyDialog` by hand in each test would also work, but every such test would have to repeat the server, user and header values that `Answer` already fills in.

Two further constants go with it. `kNewPassword` is the one an operator confirms as a replacement. `kDroppedPassword` is typed only where nothing may be stored, so no correct run ever puts it in the keyring. Keeping these roles apart matters: if the cancel test typed the replacement password, it could meet that same value left behind by the replacement test, and the comparison would be blind again. Both are plain ASCII, because the accented conversion is already what `kPassword` is for.

With that, the same faulty cancel is caught. The keyring holds `s3nh@ forte;ção` before, the dialog is given `nunca-gravada`, and a mistaken write makes the second reading `nunca-gravada`, so the comparison fails. For the port `80a`, `ConfigureNetWork` must still throw `EngineError` and leave the file alone. Now a password written before the port is checked would also show, whereas the present lines would let it pass.

I compare the two readings as `std::optional<QString>` and do not flatten them to a string first. On a fresh keyring the first reading is empty, and a cancel that stored an empty text would otherwise look like no change. A small `StoredPassword` method beside `Ini` does the reading through `ReadSecret`, so the two halves of the stored state are asked for in the same way. The comparison is relative to what was there, so neither test needs a clean keyring or has to delete anything from it.

The replacement gets a test of its own, since it needs a password stored first. It confirms `kPassword`, then cancels with `kDroppedPassword` and expects the file unchanged and `kPassword` still stored. After that it confirms `kNewPassword` and expects the keyring to return `outr4 senha`. It also checks that this text is absent from the file while the marker `ProxyPassword=(chaveiro)` is present. The cancel in the middle covers the case an operator is most likely to meet, where there is already something to lose.

The last step of that test treats the stored settings as a later start would. `ReadProxySettings` leaves the password out, so assigning its result to `GlobalCEFApp->Proxy` discards the value held in memory, and `LoadProxyPassword` then has to fetch it from the keyring. Without that assignment, `Options().ProxyPassword` could be right merely because the dialog's value was still in memory. I wait for the callback with `PumpUntil` and make that a fatal check, because comparing the password before it has been loaded would only give a misleading second failure.

The new test needs a reachable keyring, so it must run together with the test that stores a password, not with the one meant for a missing session bus. How the run selects them still has to be checked; I start its name with `Keyring` so that a selection by name probably groups it correctly. The cancel and port tests should hold in either environment, because an unreachable keyring gives an empty reading both times. The test leaves `kNewPassword` in the keyring, which is harmless, since the two tests that compare readings never type it.

@@ -17,6 +17,11 @@
 // Mixes a blank, a semicolon, an at sign and accented letters, so a lossy conversion on the way to
 // the keyring or back shows as a mismatch.
 const QString kPassword = QStringLiteral("s3nh@ forte;ção");
+// Confirmed in place of kPassword, to see a stored password replaced.
+const QString kNewPassword = QStringLiteral("outr4 senha");
+// Typed only where nothing may be stored. No test confirms it, so the keyring cannot hold it
+// already and hide a write that should not have happened.
+const QString kDroppedPassword = QStringLiteral("nunca-gravada");
 
 // Runs the event loop on the calling thread until pred holds or ms milliseconds have passed. pred
 // is asked once more at the end, so it must bear being called again after it has returned true.
@@ -73,8 +78,13 @@
         return result;
     }
     QByteArray Ini() const { return testsupport::ReadFileBytes(dir.path() + "/ConfZErezav.ini"); }
-    // The dialog as an operator fills it.
-    void Answer(const QString& port, bool confirm = true) {
+    // The other half of what is stored: the password as the keyring holds it now. The keyring is
+    // the user's, not the temporary folder's, so an earlier test may have left a value there.
+    std::optional<QString> StoredPassword() const {
+        return ReadSecret(QStringLiteral("ProxyPassword"));
+    }
+    // The dialog as an operator fills it, with the password of the test's choice.
+    void Answer(const QString& port, bool confirm = true, const QString& password = kPassword) {
         // Captures by value because the dialog runs later, from Configure, when Answer has
         // returned and its parameters are gone.
         form->ProxyDialog = [=](ProxyDialogValues& v) {
@@ -85,7 +95,7 @@
             // code under test.
             v.PortText = port;
             v.Settings.ProxyUsername = QStringLiteral("ana");
-            v.Settings.ProxyPassword = kPassword;
+            v.Settings.ProxyPassword = password;
             v.Settings.ProxyByPassList = QStringLiteral("127.0.0.1;*.local");
             v.Settings.CustomHeaderName = QStringLiteral("X-Associacao");
             v.Settings.CustomHeaderValue = QStringLiteral("Mensor");
@@ -145,22 +155,53 @@
     EXPECT_EQ(shown, kPassword);
 }
 
+TEST_F(ProxyTest, KeyringKeepsThePasswordUntilANewOneIsConfirmed) {
+    Answer(QStringLiteral("1080"));
+    ASSERT_EQ(Configure(), true) << boxes->shown.join('\n').toStdString();
+    const QByteArray before = Ini();
+    // Typed and then cancelled: the stored password stays.
+    Answer(QStringLiteral("1080"), false, kDroppedPassword);
+    EXPECT_EQ(Configure(), true);
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(StoredPassword().value_or(QString()), kPassword);
+    // Confirmed: the new one takes its place, again in the keyring only.
+    Answer(QStringLiteral("1080"), true, kNewPassword);
+    ASSERT_EQ(Configure(), true) << boxes->shown.join('\n').toStdString();
+    EXPECT_EQ(StoredPassword().value_or(QString()), kNewPassword);
+    const QByteArray ini = Ini();
+    EXPECT_FALSE(ini.contains(kNewPassword.toUtf8()));
+    EXPECT_TRUE(ini.contains("ProxyPassword=(chaveiro)"));
+    // The settings as a later start reads them hold no password, so the one the browser gets has
+    // to come from the keyring and not from what the dialog left in memory.
+    GlobalCEFApp->Proxy = GlobalCEFApp->ReadProxySettings();
+    bool loaded = false;
+    GlobalCEFApp->LoadProxyPassword(form, [&] { loaded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    EXPECT_EQ(GlobalCEFApp->Options().ProxyPassword, kNewPassword);
+}
+
 TEST_F(ProxyTest, CancelledDialogAnswersTrueAndChangesNothing) {
     const QByteArray before = Ini();
-    Answer(QStringLiteral("1080"), false);
+    const std::optional<QString> secretBefore = StoredPassword();
+    Answer(QStringLiteral("1080"), false, kDroppedPassword);
     EXPECT_EQ(Configure(), true);
     EXPECT_EQ(Ini(), before);
+    // Compared as optionals, so an empty text stored where there was no value shows too.
+    EXPECT_EQ(StoredPassword(), secretBefore);
 }
 
 TEST_F(ProxyTest, PortThatIsNoNumberRaisesAndWritesNothing) {
     const QByteArray before = Ini();
+    const std::optional<QString> secretBefore = StoredPassword();
     // Begins with digits on purpose: a conversion that stops at the first letter would accept it
     // as port 80.
-    Answer(QStringLiteral("80a"));
+    Answer(QStringLiteral("80a"), true, kDroppedPassword);
     // Called directly, without Configure, because the error comes out of the call itself and there
     // is no answer to wait for.
     EXPECT_THROW(form->ConfigureNetWork(), EngineError);
     EXPECT_EQ(Ini(), before);
+    // The port has to be refused before the password is handed to the keyring.
+    EXPECT_EQ(StoredPassword(), secretBefore);
 }
 
 // Run with no reachable session bus.
